Reinstalling a soft font or cartridge whose path is already recorded can lose the installed entry. If the new record cannot be added, for example because memory runs out, the old record has already been deleted from the table. A failed replacement should leave the existing record in the table as it was. Successful replacements should keep giving the same ids and record order as today.

`AddRecord` replaces a record in the wrong order for a step that can fail. It walks the table, calls `TableDeleteRecord` on the first record with the same path, and then collects the ids, builds the new record and calls `AppendTo`. If `AppendTo` returns 0, or if `LowestFreeRecordId` finds no id, the function returns 0 but the old record is already gone. The table is probably written back afterwards whatever the result, so the loss would reach the file. The caller in `ui/front/toolkit_bridge.cpp` calls `AddSoftFontRecord` without looking at its result, so nothing there would notice.

The early deletion has a purpose: it frees the old id, so the new record can take it. I therefore can't just move the deletion below the append and keep `BuildRecordIdBitmap`, because the old id would still count as used. Instead I fill the bitmap in `AddRecord` with `ResetRecordIdBitmap` and `MarkRecordId`, passing over the first record of the same path. The deletion then follows a successful append. Skipping the save when an add fails would be another option, but `AddRecord` also serves callers that add several records to one table. There, a later save would still write out the loss.

Take records with ids 1, 2 and 3, where the path of record 2 is installed again. Today record 2 is deleted, the new record gets id 2, and the table ends as 1, 3, 2. With the new order, ids 1 and 3 are marked, the new record again gets id 2 and goes to the end, and then the old record 2 is deleted, so the result is also 1, 3, 2. If `AppendTo` returns 0, the present code leaves only 1 and 3, while the new code leaves 1, 2 and 3 and still returns 0.

Two details need care. `BuildRecordIdBitmap` stops at the first record without an id, so my walk also stops marking there, which keeps the id choice the same for such tables. The replaced record is passed over before its id is read, so it can't stop the marking, just as it can't today once it has been deleted. After the append, two records share the path for a moment. Because the new one is last, the first match from the start of the table is the old one, and the `replaces` flag ensures that a plain add deletes nothing. The cost is that the table briefly holds both records, so a replacement needs slightly more memory at its peak.

A test should make the table's memory request fail while a recorded path is added again, then check that the result is 0 and that the old record is still there with its id and copied bytes. A second test should replace the middle one of three records and check the ids and order 1, 3, 2. It is also worth checking that adding a new path leaves the existing records alone.

@@ -212,8 +212,9 @@
   return text;
 }
 
-// Adds the record of an installed file to a loaded table: the record of the same path goes
-// first; the new one takes the lowest free id and a copy of the file when it can be read.
+// Adds the record of an installed file to a loaded table, with the lowest free id and a copy of
+// the file when it can be read. It replaces the record of the same path, which stays when the
+// new one cannot be added.
 WORD AddRecord(FontFile kind, PrinterDataTable* table, const char* path, const char* secondName, WORD fontKind) {
   if (!table || IsEmpty(path)) return 0;
   int64_t size = FileSize(path);
@@ -249,18 +250,21 @@
     if (bytes) GlobalFree(bytes);
     return 0;
   }
-  for (WORD more = TableFirstRecord(table); more;) {
-    if (SameText(Text(table, pathKey), path)) {
-      // Deleted before the ids are collected, so the id of the replaced record is free again. With
-      // ids 1, 2 and 3, replacing record 2 lets the new one take 2. The search stops at the first
-      // record of that path.
-      TableDeleteRecord(table);
-      break;
-    }
-    more = TableNextRecord(table);
-  }
+  // Collects the ids in use without that of the first record of the same path, which the new one
+  // replaces. With ids 1, 2 and 3, replacing record 2 lets the new one take 2. As in
+  // BuildRecordIdBitmap, a record without an id ends the marking.
   RecordIdBitmap ids;
-  BuildRecordIdBitmap(table, &ids);
+  ResetRecordIdBitmap(&ids);
+  bool replaces = false, marking = true;
+  for (WORD more = TableFirstRecord(table); more; more = TableNextRecord(table)) {
+    if (!replaces && SameText(Text(table, pathKey), path)) {
+      replaces = true;
+      continue;
+    }
+    WORD used = 0;
+    marking = marking && TableGetWordField(table, kSoftFontId, &used);
+    if (marking) MarkRecordId(&ids, used);
+  }
   WORD id = LowestFreeRecordId(&ids);
   table_access::RecordBuilder record;
   record.Word(kSoftFontId, id);
@@ -277,6 +281,13 @@
   // bytes, so they are released after this call.
   WORD added = id ? record.AppendTo(table) : 0;
   if (bytes) GlobalFree(bytes);
+  // The replaced record goes only once the new one is in the table, so a failed add loses nothing.
+  // The new record stands last, so the first one of that path is the old one.
+  if (added && replaces) {
+    WORD more = TableFirstRecord(table);
+    while (more && !SameText(Text(table, pathKey), path)) more = TableNextRecord(table);
+    if (more) TableDeleteRecord(table);
+  }
   return added;
 }
 
